The usage widget draws a bar per day, but nothing shows how a day compares with the user's typical practice, so people have to estimate it by eye. Let users opt in to a dashed horizontal line behind the bars, on the same scale, by setting TACTIVO_REFERENCE_LINE to `average` or `median`. Only recorded days among those shown count, not the placeholder days. Draw no line when fewer than two recorded days are shown or the result is zero. With the variable unset or set to anything else, the widget and its console output must stay as they are today.

Today `paint()` fills the background, draws the title and hands the chart rectangle to `paintChart()`. The result is bars on a scale that `barRatio()` derives from the shown minimum and maximum. That scale is deliberately stretched: the baseline is 0.8 times the smallest shown day, so a bar's height is not proportional to its minutes. A reader therefore cannot judge a typical day from the bars alone, and a reference line on the same scale fills that gap.

The line has to use exactly the arithmetic that the bars use, otherwise it would sit at a misleading height. The obvious shortcut is to build a `UsageDataPoint` holding the average and pass it to `barHeight()`. That gives the right number, but `barHeight()` calls `barRatio()`, and `barRatio()` writes the unscaled ratio to `WidgetConsole`. The class promises one such line per column, so a synthetic point would add an extra line of output.

I therefore separate the arithmetic from the printing. A small `BarRange` struct holds the baseline and the spread, and `shownRange()` computes both from the shown points. `barRatio()` asks it for the ratio, prints that ratio and multiplies it by `barScale`, as it does now. The reference line uses the same struct but never reaches the console call.

The float arithmetic needs care in that move. The subtraction of the baseline happens in float, and only then are the difference and the spread converted to double for the division. I keep that order inside `BarRange::ratio()`, because doing the subtraction in double could change the last digits that are printed. The guard that keeps the spread at 1 or more moves along unchanged, and so does the rule that a shown 0 keeps the baseline at 0.

The height rule needs the same treatment. `barHeight()` multiplies the scaled ratio by the chart height plus `labelOffset()` minus `heightReserve`, and never returns less than `minimumBarHeight`. I put this formula in `heightForRatio()` and let both the bars and the line call it. If someone later changes the room left for labels, the two cannot drift apart.

Take three recorded days of 100, 200 and 300 seconds in the small widget, with a chart area 100 high and a label offset of -14. The baseline is 80 and the spread is 220, so the three ratios are about 0.09, 0.55 and 1.0 both before and after. Today nothing marks the typical day. With `average`, the reference is 200 seconds, its scaled ratio is about 0.49, and the line lies about 39 pixels above the bottom of the chart area, level with the top of the middle bar.

Offering the median as well as the average is worthwhile because a single long session distorts a short window. With 100, 200 and 900 seconds, the average is 400 and the median is 200. The spread is then 820, so the average line lies about 28 pixels up and the median line about 10.5 pixels up. Two of the three days fall below the average, while the median matches the middle day. For an even number of days I take the mean of the two middle values.

Placeholder days need attention. When there are fewer entries than positions, `displayedPoints()` fills the front with points whose time is zero. Those zeros belong in the bar scale, because they are shown, but counting them in the average would claim that the user practised zero minutes on days that have no data. With two entries of 600 and 1200 seconds in a seven-day widget, an average over all seven points would be about 257 seconds, whereas the recorded days average 900.

To tell the two apart I use the number of stored entries rather than the "-" label or a zero time. A recorded day can legitimately contain zero seconds and should count, and comparing label text would be fragile. The recorded days sit at the end of the shown points, so `paint()` passes the entry count, and the helper limits it to the number of points and reads that many from the back. In the example above the scale still starts at 0 and the spread is 1200, so the line's unscaled ratio is 0.75.

Two cases deserve no line at all. With a single recorded day, the average and the median both equal that day, so the line would merely touch the top of its own bar. With a reference of zero, the minimum height would lift the line 4 pixels above the bottom, which suggests practice that did not happen. `referenceTime()` returns no value in both cases, and also when there are no entries.

The option is an environment variable because the program already selects its appearance through `TACTIVO_APPEARANCE`, so this follows an existing convention. The constructor is used by other code with a fixed set of arguments, and one optional decoration does not justify widening it. Reading the variable when painting also means that a test can set it and repaint the same view. Unknown values mean no line, so a typing mistake leaves the usual widget intact.

The order of painting matters. I draw the line after the title and before `paintChart()`, so the bars and their labels stay on top. A day above the reference covers the line, while a shorter day leaves it visible over its bar, which makes the comparison easy to read. The line can pass behind a minutes label, but the label is painted later. Keeping the call in `paint()` also means that direct callers of `paintChart()` get just the columns.

For the drawing itself, I use the dashed pen style in `secondaryColor()`, which suits both colour schemes, at a width of one pixel. I switch antialiasing off for the line, because a fractional vertical position would otherwise smear it over two rows. The pen and the hint are set between `save()` and `restore()`, so neither reaches the chart. The opening comment of the file also has to mention the line and the variable, since `paint()` no longer depends on the stored entry and settings alone.

A test should paint the widget with the variable unset and with an unknown value and expect identical images. With `average` and `median` on the 100, 200 and 900 second days, it should find line pixels in the gaps between columns at the two different heights. Further cases should cover two entries among seven positions, a single entry, and days that are all zero. Finally, a test should capture the console sink and check that turning the line on adds no output.

@@ -2,8 +2,10 @@
  * Draws the usage widget with QPainter. displayedPoints() picks the last three or seven days,
  * padding with placeholders. barRatio() and barHeight() scale each day against the shown minimum
  * and maximum, and chartLayout() turns them into column rectangles. paint() fills the background,
- * draws the title and then the chart below it. Every method recomputes from the stored entry and
- * settings, so methods may be called in any order.
+ * draws the title and then the chart below it, with an optional line behind the bars at the average
+ * or median day (TACTIVO_REFERENCE_LINE=average|median). Every method recomputes from the stored
+ * entry and settings, and paint() also reads that variable each time, so methods may be called in
+ * any order.
  */
 #include "widget/GlintpadEntryView.h"
 
@@ -14,10 +16,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace tactivo::glintpad {
 
@@ -33,6 +39,106 @@
     // The size is floored at 1 so a shrunk label never asks for zero pixels.
     font.setPixelSize(std::max(1, pixelSize));
     return font;
+}
+
+constexpr double referenceLineWidth = 1;
+
+enum class ReferenceLine { none, average, median };
+
+// TACTIVO_REFERENCE_LINE=average|median; unset or any other value means no line.
+ReferenceLine currentReferenceLine()
+{
+    const QString name = qEnvironmentVariable("TACTIVO_REFERENCE_LINE");
+    if (name == QLatin1String("average"))
+        return ReferenceLine::average;
+    if (name == QLatin1String("median"))
+        return ReferenceLine::median;
+    return ReferenceLine::none;
+}
+
+// The scale shared by the bars and the reference line.
+struct BarRange {
+    float baseline = 0;
+    float spread = 1;
+
+    // With times 100, 200 and 300, the baseline is 80 and the spread 220. So 300 gives 1.0 and 100
+    // gives about 0.09, both before barScale is applied.
+    double ratio(float metronomeTime) const
+    {
+        return static_cast<double>(metronomeTime - baseline) / static_cast<double>(spread);
+    }
+};
+
+BarRange shownRange(const std::vector<UsageDataPoint>& points)
+{
+    float largest = 0;
+    float smallest = 0;
+    if (!points.empty()) {
+        const auto [least, greatest] =
+            std::minmax_element(points.begin(), points.end(), [](const UsageDataPoint& a, const UsageDataPoint& b) {
+                return a.metronomeTime < b.metronomeTime;
+            });
+        largest = greatest->metronomeTime;
+        smallest = least->metronomeTime;
+    }
+    BarRange range;
+    // A baseline under the smallest day stretches the differences; a shown 0 keeps it at 0.
+    range.baseline = (largest == 0 || smallest == 0) ? smallest : GlintpadEntryView::baselineFactor * smallest;
+    // A spread of at least 1 avoids dividing by zero when every shown day is 0.
+    range.spread = std::max(largest - range.baseline, 1.0f);
+    return range;
+}
+
+double heightForRatio(double scaledRatio, double chartHeight, double labelOffset)
+{
+    // The usable height is the chart height less the label room and heightReserve: 100 with k -14
+    // leaves 80, so ratio 0.9 gives 72. Nothing is lower than 4.
+    return std::max(scaledRatio * (chartHeight + labelOffset - GlintpadEntryView::heightReserve),
+                    GlintpadEntryView::minimumBarHeight);
+}
+
+// The average or median of the last `recorded` points, in seconds; the points before them are
+// placeholders. No value when a line would say nothing: under two recorded days, or a result of 0.
+std::optional<float> referenceTime(ReferenceLine kind, const std::vector<UsageDataPoint>& points, std::size_t recorded)
+{
+    if (kind == ReferenceLine::none || recorded < 2)
+        return std::nullopt;
+    std::vector<float> times;
+    for (std::size_t index = points.size() - recorded; index < points.size(); ++index)
+        times.push_back(points[index].metronomeTime);
+
+    float reference = 0;
+    if (kind == ReferenceLine::average) {
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        reference = static_cast<float>(sum / static_cast<double>(times.size()));
+    } else {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        // An even number of days has two middle ones; their mean is the median.
+        reference = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    if (reference <= 0)
+        return std::nullopt;
+    return reference;
+}
+
+void paintReferenceLine(QPainter& painter, const GlintpadEntryView& view, std::size_t entryCount,
+                        const QRectF& chartArea)
+{
+    const std::vector<UsageDataPoint> points = view.displayedPoints();
+    const std::optional<float> time =
+        referenceTime(currentReferenceLine(), points, std::min(entryCount, points.size()));
+    if (!time)
+        return;
+    // Not through barRatio(), which prints a line meant for the columns only.
+    const double scaledRatio = shownRange(points).ratio(*time) * GlintpadEntryView::barScale;
+    const double y = chartArea.bottom() - heightForRatio(scaledRatio, chartArea.height(), view.labelOffset());
+    painter.save();
+    // Without antialiasing the thin line stays crisp at a fractional height.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(view.secondaryColor(), referenceLineWidth, Qt::DashLine));
+    painter.drawLine(QPointF(chartArea.left(), y), QPointF(chartArea.right(), y));
+    painter.restore();
 }
 
 } // namespace
@@ -96,33 +202,15 @@
 double GlintpadEntryView::barRatio(const UsageDataPoint& point) const
 {
     // The range comes from the shown points only, recomputed on each call.
-    const std::vector<UsageDataPoint> points = displayedPoints();
-    float largest = 0;
-    float smallest = 0;
-    if (!points.empty()) {
-        const auto [least, greatest] =
-            std::minmax_element(points.begin(), points.end(), [](const UsageDataPoint& a, const UsageDataPoint& b) {
-                return a.metronomeTime < b.metronomeTime;
-            });
-        largest = greatest->metronomeTime;
-        smallest = least->metronomeTime;
-    }
-    // A baseline under the smallest day stretches the differences; a shown 0 keeps it at 0.
-    const float baseline = (largest == 0 || smallest == 0) ? smallest : baselineFactor * smallest;
-    // A spread of at least 1 avoids dividing by zero when every shown day is 0.
-    const float spread = std::max(largest - baseline, 1.0f);
-    // With times 100, 200 and 300, the baseline is 80 and the spread 220. So 300 gives 1.0, scaled
-    // to 0.9, and 100 gives about 0.09, scaled to 0.08.
-    const double ratio = static_cast<double>(point.metronomeTime - baseline) / static_cast<double>(spread);
+    const double ratio = shownRange(displayedPoints()).ratio(point.metronomeTime);
     WidgetConsole::printLine(WidgetConsole::formatNumber(ratio));
     return ratio * barScale;
 }
 
 double GlintpadEntryView::barHeight(const UsageDataPoint& point, double chartHeight) const
 {
-    // The usable height is the chart height less the label room and heightReserve: 100 with k -14
-    // leaves 80, so ratio 0.9 gives 72. No bar is shorter than 4.
-    return std::max(barRatio(point) * (chartHeight + labelOffset() - heightReserve), minimumBarHeight);
+    // The reference line uses the same rule, so it always matches the bars.
+    return heightForRatio(barRatio(point), chartHeight, labelOffset());
 }
 
 std::string GlintpadEntryView::minutesLabel(const UsageDataPoint& point)
@@ -201,7 +289,10 @@
     painter.setFont(textFont(captionPixelSize));
     painter.drawText(titleRect(size), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, title());
     painter.restore();
-    paintChart(painter, chartArea(size));
+    const QRectF area = chartArea(size);
+    // Drawn before the chart, so the bars and their labels stay on top of the line.
+    paintReferenceLine(painter, *this, entry_.usageEntries.size(), area);
+    paintChart(painter, area);
 }
 
 void GlintpadEntryView::paintChart(QPainter& painter, const QRectF& chartArea) const
